`write_frame` takes its message by reference but does not read it until the returned awaitable is first resumed. A caller that keeps the awaitable, or hands it to something that runs it later, can therefore have it encode a message that no longer exists. A plain `WireMsg::Ping{1}` argument is enough, because it becomes a temporary. The message should only need to live until `write_frame` returns, and what goes out should be the message as it stood at the call. Encoding errors should still surface when the write is awaited, and the frame should still go out in one write.

`write_frame` is itself a coroutine, and its `msg` parameter is a `const WireMsg&`. An `asio::awaitable` starts suspended, so calling the function runs none of its body. The coroutine frame holds only the reference, and `encode_frame(msg)` runs when somebody awaits the result. If the message has been destroyed by then, the encoder reads a dead object, which is undefined behaviour.

The trap is easy to fall into, because `WireMsg` converts implicitly from each message kind. A caller can hold a `WireMsg::Refused` in a long-lived variable, pass it in and reasonably believe that it outlives the write. The reference actually binds to a temporary `WireMsg` made for the call, and that temporary dies at the end of the full expression. The callers I know of, such as `co_await write_frame(tx, refusal)`, await within the same expression, so the temporary survives for them. Nothing in the signature warns the next caller, who may store the awaitable or give it to `co_spawn`.

Take `auto w = write_frame(tx, WireMsg::Ping{300});` followed by `co_await std::move(w);`. Under the present lines the `WireMsg` built from `Ping{300}` is gone before the second statement, so `encode_frame` reads freed storage, and the peer may receive anything. With encoding done during the call, `w` owns the finished frame for `Ping{300}`, and awaiting it writes exactly those bytes. A milder example has a live variable: `WireMsg m = WireMsg::Ping{1}`, then `w = write_frame(tx, m)`, then `m = WireMsg::Ping{2}`, then the await. Today that sends a ping of 2, while afterwards it sends a ping of 1, the value that was passed.

The fix is to make `write_frame` an ordinary function that encodes immediately and returns the awaitable of a small file-local coroutine, `write_encoded`. That coroutine takes the `Bytes` by value, so they are moved into its own coroutine frame and live until the write finishes. The declared signature stays as it is, and every existing call compiles unchanged. Adding a local copy at the top of the present body would not help, because that copy would also be made only after the first resume.

I consider two alternatives. Taking `WireMsg` by value in `write_frame` would also cure the lifetime, but it changes the declaration, which is not this file's to alter alone. Passing `msg.clone()` to an inner coroutine would keep the signature, but it deep-copies every text and list merely to encode them a moment later. Encoding up front does work that is needed anyway, and the encoded bytes are the one thing the write requires.

Encoding early raises a question about errors. `encode_frame` can throw, for instance `std::length_error` for a payload too long for the prefix, and today that exception comes out of the await. If it escaped directly from the call, a caller that spawns the write and handles failures in a completion handler would suddenly see it thrown at the spawn site. I therefore catch whatever encoding throws as a `std::exception_ptr` and let `write_encoded` rethrow it first thing when it runs. In that case `write_all` is not reached, so no bytes go to the stream, just as now.

Two limits remain, and I want them stated in the comments. The stream is still held by reference, so it has to outlive the write, which is natural for a transport object. Encoding also happens even if the awaitable is never awaited, which costs some work but sends nothing. The frame still goes to a single `write_all`, so the prefix does not travel in a packet of its own, and I move the comment about that next to the call it describes.

A test should store the awaitable from a temporary with a long `Join` name, await it in a later statement, and compare the output with `encode_frame` of an equal message. A sanitizer build would make a regression there plain. A second test should reassign a `WireMsg` between the call and the await and expect the first value on the stream. The existing check that a failing stream yields `std::system_error` should hold as it is, because `write_all` is still awaited inside the returned awaitable.

@@ -2,11 +2,17 @@
  * Turns messages into length-prefixed frames and back. Writers go through encode_frame, singly or
  * gathered in a FrameBatch; read_frame takes the prefix, bounds it, then reads and decodes that
  * many bytes. Datagrams carry no prefix, since each holds one whole message.
+ *
+ * A coroutine does not run before it is awaited, and it keeps reference parameters as references.
+ * write_frame therefore encodes its message during the call, and only the stream has to outlive
+ * the write.
  */
 #include "net/frame.h"
 
 #include <array>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace veltrock::net {
 
@@ -20,6 +26,19 @@
 FrameError FrameError::decode(DecodeError e) {
     return FrameError(Kind::Decode, e, to_string(e).data());
 }
+
+namespace {
+
+// The part of write_frame that runs once awaited. It takes the frame by value, so the bytes live
+// in the coroutine until the write is over. `failure` is what encoding threw, if it did: it is
+// rethrown here, so that the awaiter gets it and nothing is written.
+asio::awaitable<void> write_encoded(SendStream& stream, Bytes frame, std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    // One write, so that the transport never sends the prefix in a packet of its own.
+    co_await stream.write_all(frame);
+}
+
+}  // namespace
 
 Bytes encode_frame(const WireMsg& msg) {
     const Bytes payload = encode_wire_msg(msg);
@@ -50,9 +69,17 @@
 }
 
 asio::awaitable<void> write_frame(SendStream& stream, const WireMsg& msg) {
-    // One write, so that the transport never sends the prefix in a packet of its own.
-    const Bytes frame = encode_frame(msg);
-    co_await stream.write_all(frame);
+    // Not a coroutine itself: `msg` is often a temporary, made from one of the message kinds, and
+    // may be gone by the time the result is awaited.
+    Bytes frame;
+    std::exception_ptr failure;
+    try {
+        frame = encode_frame(msg);
+    } catch (...) {
+        // Kept for the awaiter, who also gets the stream's errors.
+        failure = std::current_exception();
+    }
+    return write_encoded(stream, std::move(frame), std::move(failure));
 }
 
 asio::awaitable<WireMsg> read_frame(RecvStream& stream) {
